Make the AUTH PLAIN log-in end cleanly when the server goes on asking. A server may answer the AUTH line with a "+" continuation, and the engine then sends the response again. If the server sends another continuation after that, the log-in is reported as failed, but the server is still waiting for a line of the exchange. It takes the next command as log-in data, so a following USER goes wrong. The engine should call the exchange off as SASL provides, and should still report the same failure and last reply as today.

PlainExchange sends "AUTH PLAIN" with the response on the same line and reads one status line. If that line is a continuation, it sends the response on a line of its own and reads one more status line. After that it only asks whether the last reply is positive. Everything else goes to RecordReplyFailure, and the method returns false.

That last step treats two different situations alike. After "-ERR" the server has finished with the AUTH command and is ready for the next one. After a second "+" it has not finished, because a continuation means that the server expects another line from the client. The engine gives up locally without telling the server, so the two sides disagree about the state of the session.

The damage shows in the next command. One caller already chooses between AuthPlain and Authorize, so a host that tries USER and PASS after a failed AUTH PLAIN is a natural case. The server would read that USER line as SASL data, and its reply would belong to the old exchange rather than to USER.

SASL has a defined way out: the client sends a line holding a single "*", and RFC 5034 requires the server to reject the AUTH command with "-ERR". I send that line when the reply is still a continuation after the response has gone out on its own line, and then I read the server's answer. Reading it matters as much as sending the "*", because an unread "-ERR" would otherwise be taken as the reply to the next command.

I considered two other ways. Looping and sending the response for every continuation could go on as long as the server keeps asking, and a third copy of the same response is unlikely to help. Closing the connection would also remove the disagreement, but it would take away a session that the server can still use. Cancelling is the smaller step and leaves the choice of another log-in to the caller.

Take user bob and password pw, whose response is AGJvYgBwdw==. The server answers "+ " to the AUTH line and "+ " again to the response line. Today the engine sends those two lines, records a MalformedReply under "AUTH PLAIN" and stops, and the server keeps waiting. With the change it sends a third line, "*", and reads the "-ERR" that follows. The result is still false and the record is still a MalformedReply under "AUTH PLAIN", but the next command meets a server that is ready for it.

The outcome that a host sees should stay the same, so I copy the second continuation before cancelling. LastReply returns a reference to the stored line, and reading the answer to "*" replaces that line, so a reference would not be enough. Afterwards I put the copy back with SetLastReply and build the failure record from it. The "-ERR" only confirms the cancellation, and reporting it as a NegativeReply would hide the reason why the log-in failed.

The cancellation can itself go wrong: the send may fail, or no answer may arrive. In both cases a transport failure is recorded first, and the record of the continuation then replaces it, because that is what ended the log-in. A silent server does cost the caller one more wait, bounded by the receive time-out, and the two sides may then still disagree. That is probably no worse than any other command whose reply times out, so I do not add a special rule for it.

With the cancel line there are three places that send a line and read its answer, and the first two already repeat the same failure handling. I put that handling into a local lambda named step, which needs no new member in the class declaration. A failed send still records the transport failure and empties the last reply, and a failed read still ends the log-in. The exchanges that end with "+OK" or "-ERR", with or without one continuation, put the same bytes on the wire as before. The comment on RefusalKind now says that a leftover continuation counts as malformed, since that result is now relied on.

A test should script "+ ", "+ " and "-ERR cancelled", then run a further command that gets "+OK". It should check that the lines sent are the AUTH line, the bare response and "*", that the record is a MalformedReply with the continuation as its reply, and that the further command succeeds. A second case should end the script after the second "+ " and expect the same record. Two more cases should pin down that "*" is not sent when one continuation is followed by "+OK", or when the AUTH line is refused with "-ERR".

@@ -1,5 +1,5 @@
 // The secure parts of the POP3 engine: the STLS upgrade after the greeting, the verdict a failed TLS step
-// leaves, and the SASL PLAIN log-in.
+// leaves, and the SASL PLAIN log-in, cancelled when the server goes on asking after the response.
 
 #include <utility>
 
@@ -17,6 +17,12 @@
 // The failure records name the command without its response, which carries the password.
 constexpr std::string_view kAuthPlain = "AUTH PLAIN";
 
+// Sent instead of a response, this line calls a SASL exchange off; the server then ends the AUTH command
+// with "-ERR" (RFC 5034).
+constexpr std::string_view kSaslCancel = "*\r\n";
+
+// A continuation left over at the end of a log-in counts as malformed: the server neither accepted nor
+// refused.
 FailureKind RefusalKind(std::string_view reply) {
     return reply.starts_with("-ERR") ? FailureKind::NegativeReply : FailureKind::MalformedReply;
 }
@@ -83,23 +89,31 @@
 bool Pop3Engine::PlainExchange(const std::string& user, const std::string& password) {
     const std::string response = PlainResponse(user, password) + "\r\n";
     const std::string detail(kAuthPlain);
-    if (Transport().SendText(detail + " " + response) <= 0) {
-        RecordTransportFailure(detail);
-        SetLastReply({});
-        return false;
-    }
-    if (!ReadStatusLine(detail)) return false;
-    // A server that wants the response after an empty challenge gets it on a line of its own.
-    if (IsContinuation(LastReply())) {
-        if (Transport().SendText(response) <= 0) {
+    // Sends one line of the exchange and reads the answer into the last reply. False when either failed,
+    // with the transport's failure recorded.
+    const auto step = [this, &detail](std::string_view line) {
+        if (Transport().SendText(line) <= 0) {
             RecordTransportFailure(detail);
             SetLastReply({});
             return false;
         }
-        if (!ReadStatusLine(detail)) return false;
+        return ReadStatusLine(detail);
+    };
+
+    if (!step(detail + " " + response)) return false;
+    // A server that wants the response after an empty challenge gets it on a line of its own.
+    if (IsContinuation(LastReply()) && !step(response)) return false;
+    if (IsPositive(LastReply())) return true;
+
+    // A copy: the answer to a cancel replaces the last reply.
+    const std::string verdict = LastReply();
+    if (IsContinuation(verdict)) {
+        // The server still waits for a line and would take the next command for it. Its answer is read
+        // only to get it out of the way: the log-in failed on the continuation, whatever comes now.
+        step(kSaslCancel);
+        SetLastReply(verdict);
     }
-    if (IsPositive(LastReply())) return true;
-    RecordReplyFailure(RefusalKind(LastReply()), LastReply(), detail);
+    RecordReplyFailure(RefusalKind(verdict), verdict, detail);
     return false;
 }
 
